The Escape test for the auxiliary windows presses the key in About, the win tally and the spy list only with whatever control has the focus on opening. In the phrase editor it presses Escape in a field where nothing has been typed. A regression that lets a focused link or list swallow Escape, or that keeps half-typed phrases, would go unnoticed. Please cover Escape with the About link, the tally's lists and the spy list's list focused, and with text typed into a phrase field. Escape must close the window and have no other effect there.

The helper `stillShownAfter` shows a window, waits until it is active, optionally gives the focus to one control, presses a key and returns whether the window is still visible. The key goes to `window.focusWidget()`, or to the window itself when there is no focus widget. What a check proves therefore depends on the control that holds the focus at that moment.

For About, the tally and the spy list, the Escape test passes no `focus` argument, so the key reaches whatever control the window happens to focus on opening. The controls most likely to have key handling of their own are the link in About and the lists in the other two windows. A list widget handles many keys itself, and the link opens on Enter. If one of them started to accept Escape, the present checks would probably still pass, because nothing directs the key there.

The phrase editor has a different gap. Its check does focus a field, but the helper can only press one key, so nothing is typed before Escape. The following check says that Escape keeps nothing, yet the user has not changed anything that could be kept. The interesting case is a field whose text differs from what the window opened with.

I give `stillShownAfter` one more optional parameter, `typed`, which defaults to an empty `QString`. The text is sent to the same `target` with `QTest::keyClicks`, directly before the key. With the default, `keyClicks` has no characters to send, so the existing calls behave as they do today. I could instead set the field's text directly, but `setText` bypasses the keyboard, and the keyboard is the subject of this test. Writing the show, activate and focus steps a second time for one case would also duplicate the wait for an active window.

As a concrete example, take the phrase field with Escape. Today the helper sends a single Escape to the field, the window hides, and `applied` is 0. With `typed` set to "bye", the field receives b, y and e, and then Escape. The window must hide again and `applied` must still be 0, but this time there is an edit that could have leaked out.

That case needs proof that the typing happened, otherwise it could pass without testing anything. I connect to `QLineEdit::textEdited`, which fires for user edits and not for `setText`, and expect the last reported text to contain "bye". I use `contains` rather than equality because the result depends on whether the field's old text is selected when the window opens. The "Done" button both emits `phrasesChanged` and writes the settings file, so I also expect no file at `phrases.settingsPath()`. Finally I open the editor again with the same `texts` and expect the first phrase to match, with "bye" in none of the phrases.

For the tally I walk through every `QListWidget` found in the window instead of naming particular lists, and I first expect that there is at least one. The object name goes into the failure message so that a failing list can be identified. The window opens with "Ann" at the table, and checking a name there is how a player gets followed. After the Escapes I therefore expect `tally.table().opponents()` to be empty and `boxes.questions` to be empty as well. A message box might have a legitimate reason of its own, so I make no claim about `messages`.

The spy list is empty in its present check, which makes a focused list a weak case. I add a spectator at seat 5, then focus the list and press Escape. Removing a spectator goes through the operation given to `setKicking` and is enabled only for a host, so I call `setHosting(true)` and count the calls. The expected count is 0, and the window must still show its 1 entry. Without hosting, the count would mean little, because the action would be disabled anyway.

In About I focus the `TURL` and install an opener that only counts. Escape must close the window and leave the count at 0. The opener also protects the machine that runs the test: if Escape did trigger the link, the test would fail without starting a browser. Enter on the focused link is a separate rule, and I leave it to the Enter test.

All of these checks describe behaviour the windows should already have, so no window code should need to change. One assumption remains to be checked: the lists have to be enabled, since `setFocus` does nothing on a disabled widget and the key would then go to another control. That is probably the case, because users operate both kinds of list directly. The only new dependency is `QFile`, for the check that no settings file exists.

@@ -10,6 +10,7 @@
 #include "urllabel.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Shows the window active, presses key on its focused control (or the window) and tells
-// whether the window is still shown.
-bool stillShownAfter(QWidget &window, const std::function<void()> &show, Qt::Key key, QWidget *focus = nullptr)
+// Shows the window active, types typed and presses key on its focused control (or the
+// window) and tells whether the window is still shown. focus, when given, is focused first.
+bool stillShownAfter(QWidget &window, const std::function<void()> &show, Qt::Key key, QWidget *focus = nullptr,
+                     const QString &typed = QString())
 {
     show();
     window.activateWindow();
@@ -32,6 +34,7 @@
     if (focus)
         focus->setFocus();
     QWidget *target = window.focusWidget() ? window.focusWidget() : &window;
+    QTest::keyClicks(target, typed);
     QTest::keyClick(target, key);
     return window.isVisible();
 }
@@ -54,17 +57,51 @@
     EXPECT_FALSE(stillShownAfter(
         about, [&] { about.showAbout(); }, Qt::Key_Escape))
         << "about";
+    // Also while the link has the focus, which takes Enter for itself.
+    int linksOpened = 0;
+    about.setOpener([&](const QUrl &) {
+        ++linksOpened;
+        return true;
+    });
+    auto *link = about.findChild<TURL *>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(stillShownAfter(
+        about, [&] { about.showAbout(); }, Qt::Key_Escape, link))
+        << "about, link focused";
+    EXPECT_EQ(linksOpened, 0) << "Escape opened the web site";
 
     Ttallylist tally(TtallylistOptions{dir.filePath(QStringLiteral("tally.tld")), &boxes});
     EXPECT_FALSE(stillShownAfter(
         tally, [&] { tally.showTally({QStringLiteral("Ann")}); }, Qt::Key_Escape))
         << "tally";
+    // Also while a list has the focus: Escape follows nobody and asks nothing.
+    const QList<QListWidget *> tallyLists = tally.findChildren<QListWidget *>();
+    EXPECT_FALSE(tallyLists.isEmpty());
+    for (QListWidget *list : tallyLists) {
+        EXPECT_FALSE(stillShownAfter(
+            tally, [&] { tally.showTally({QStringLiteral("Ann")}); }, Qt::Key_Escape, list))
+            << "tally, list focused: " << list->objectName().toStdString();
+    }
+    EXPECT_TRUE(tally.table().opponents().isEmpty()) << "Escape followed a player";
+    EXPECT_TRUE(boxes.questions.isEmpty()) << "Escape asked a question";
 
     SpectatorList spectators;
     Tspylist spylist(&spectators);
     EXPECT_FALSE(stillShownAfter(
         spylist, [&] { spylist.showOver(QRect()); }, Qt::Key_Escape))
         << "spy list";
+    // Also while the host has the focus in the list: the spectator stays.
+    int kicked = 0;
+    spylist.setKicking([&](int) { ++kicked; });
+    spylist.setHosting(true);
+    spectators.add(5, QStringLiteral("Bea"));
+    auto *spyEntries = spylist.findChild<QListWidget *>();
+    ASSERT_NE(spyEntries, nullptr);
+    EXPECT_FALSE(stillShownAfter(
+        spylist, [&] { spylist.showOver(QRect()); }, Qt::Key_Escape, spyEntries))
+        << "spy list, list focused";
+    EXPECT_EQ(kicked, 0) << "Escape removed a spectator";
+    EXPECT_EQ(spylist.entries().size(), 1);
 
     Tphrases phrases;
     phrases.setSettingsPath(dir.filePath(QStringLiteral("vornlobby.ini")));
@@ -76,7 +113,19 @@
     EXPECT_FALSE(stillShownAfter(
         phrases, [&] { phrases.editPhrases(texts); }, Qt::Key_Escape, field))
         << "phrase editor, a field focused";
+    // Also with a text typed but not applied.
+    QString edited;
+    QObject::connect(field, &QLineEdit::textEdited, [&](const QString &text) { edited = text; });
+    EXPECT_FALSE(stillShownAfter(
+        phrases, [&] { phrases.editPhrases(texts); }, Qt::Key_Escape, field, QStringLiteral("bye")))
+        << "phrase editor, a text typed";
+    EXPECT_TRUE(edited.contains(QStringLiteral("bye"))) << "the text did not reach the field";
     EXPECT_EQ(applied, 0) << "Escape keeps nothing, as the title bar's close";
+    EXPECT_FALSE(QFile::exists(phrases.settingsPath())) << "Escape stored the phrases";
+    phrases.editPhrases(texts);
+    EXPECT_TRUE(phrases.phrases().value(0) == texts.value(0));
+    EXPECT_FALSE(phrases.phrases().join(QLatin1Char('\n')).contains(QStringLiteral("bye")))
+        << "the dropped text came back";
 }
 
 TEST(WindowKeys, EnterInAboutIsDone)
